The test that checks the example microcode for every group of instructions can take bytes behind the section table for an entry, and a missing example file shows up only as missing groups. It should trust only real table entries and report an unopened file as such.

The test looks for the instruction section by scanning the image in steps of four bytes. It accepts any position that is a multiple of 12 and whose fourth byte is 1. Nothing stops the scan at the end of the section table, so if no earlier entry matches, it continues into the contents of the sections. It also looks at only one byte of the code, and reads only the low 16 bits of offset and size. Separately, an `ifstream` that fails to open leaves `source` empty, and the test carries on with that empty string.

Words in an image are big-endian and 32 bits wide, and code 0 ends the section table. I therefore read whole words through a small local lambda and step from entry to entry, 12 bytes at a time, until the code is 0. Adding a stop condition to the present loop would be smaller, but the single-byte comparison and the 16-bit reads would remain. The lambda uses `at()`, so a table that runs off the image throws, which fails the test, instead of reading outside the vector. This also removes the need for the 32-byte margin in the loop condition.

Take a word 0x00000501 that lies behind the table at a multiple of 12. The present condition sees a fourth byte of 1 and treats the word as the instruction entry, whereas the new loop has already ended at code 0. If that word were itself a code in the table, the new comparison would see 0x501 rather than 1 and move on. For a genuine entry with offset 0x00010040, the present lines compute 64, while the new ones give 65600.

For a small image whose table holds code 1, both versions should find the same section, so the check on the groups keeps its meaning. If the table has no such entry, the loop collects no opcodes and that check should still fail. The check that the file is open comes before `source` is read, and it has to be an `ASSERT`, because nothing after it means anything without the example.

@@ -374,22 +374,29 @@
 
 TEST(AssemblerImages, TheExampleUsesEveryGroupOfInstructions)
 {
-    // The example is read from the source tree; if the file cannot be opened the string is empty.
+    // The example is read from the source tree; without it there is nothing to check.
     std::ifstream file(LDSDK_SOURCE_DIR "/examples/microcode/forward.npasm");
+    ASSERT_TRUE(file.is_open()) << "cannot open examples/microcode/forward.npasm";
     const std::string source{std::istreambuf_iterator<char>(file), {}};
     const Assembly result = assemble(source, "forward.npasm");
     ASSERT_TRUE(result.errors.empty()) << result.errors[0].message();
     std::set<uint32_t> groups, opcodes;
-    // Candidate table entries are taken at multiples of 12 whose fourth byte is 1; the loop stops
-    // once fewer than 32 bytes remain.
-    for (size_t at = 0; at + 32 <= result.image.size(); at += 4) {
+    // A big-endian word of the image; at() throws when the table runs off its end.
+    const auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; i++) {
+            value = value << 8 | result.image.at(at + i);
+        }
+        return value;
+    };
+    // An entry is three words: code, offset and size. Code 0 ends the table.
+    for (size_t at = 0; word(at) != 0; at += 12) {
         // Only the table tells where the instructions are.
-        if (result.image[at + 3] != 1 || at % 12 != 0) {
+        if (word(at) != 1) {
             continue;
         }
-        // Offset and size are 16-bit big-endian values at bytes 6-7 and 10-11 of the entry.
-        const size_t offset = result.image[at + 6] * 256u + result.image[at + 7];
-        const size_t size = result.image[at + 10] * 256u + result.image[at + 11];
+        const size_t offset = word(at + 4);
+        const size_t size = word(at + 8);
         // The section is walked in 32-byte groups, each holding four six-byte instructions at 0,
         // 6, 12 and 18; the top six bits of an instruction's first byte are its opcode.
         for (size_t group = offset; group < offset + size; group += 32) {
